When a method called from a probe display answers a long text, the result entry shows only the first part of it and gives no sign that the rest is missing. A person reading a long string result can take the fragment for the whole answer. When the shown result has been cut, a short note near the result entry should say so. If the call raised a warning, that warning keeps its place there instead. The text in the entry stays as it is today, and a result that fits gets no such note.

At present `showResult` converts the answer of a call into a local buffer of `ProbeResultTextSize` bytes and hands that buffer to `probeShowInInactiveEntry`. The constant is 128, so with the terminating NUL there is room for 127 characters. `string_convert` is documented to cut longer texts to fit, and it returns nothing, so `showResult` cannot learn from it that a cut took place. `dynamic` then goes on to `tellOutcome`, which is given only the earlier message count. The loss of text is therefore silent.

Two inputs show the gap. A method that answers a string of 40 characters is shown whole, which is right. A method that answers a string of 300 characters leaves at most 127 of them in the entry, and nothing distinguishes this from a method whose answer really has 127 characters. With the new lines the first case is unchanged. In the second case the entry holds the same text as before, and the note "Cut to fit: the result is longer than what is shown here." appears near it, provided the call raised no warning.

To detect the cut I need the length of the text before it is cut to the entry's buffer. Comparing the length of the shown text with 127 is not enough, because a text of exactly 127 characters fits and would be reported wrongly. Calling `strlen` on `result.val.string` would cover plain strings, but not other values whose text could be long, and it would need its own handling of a null string. Converting the same value into a larger buffer treats every result type alike. `ProbeValueTextSize`, which is 5120, is already the room given to a variable's value text, so I use it for this measurement. Even a text that overflows the larger buffer still measures well above the limit.

Both conversions must follow the same rules, including the special case of an object that is already dropped, which is shown by its address only. I therefore move the choice between address and converted value out of `showResult` into a file-local function that takes the buffer and its size. `showResult` calls it with the 128-byte buffer, and the measurement calls it with the larger one. Both buffers have ample room for an address text, which needs 19 bytes, so the existing `strcpy` remains safe. File-local functions also leave the class declaration alone.

The obvious alternative is to give `showResult` the larger buffer and show more of the text. That would change what the entry holds for every long result, and anything that reads the entry's text back would receive a different value. It would also only move the silent cut to a higher length. Another option is to send the full text to the message window with `voduva_showMessage`, but that would open that window, whenever it is not already there, for a call that went well. A note is the lighter answer.

The order inside `dynamic` matters. A widget has only one note, and `tellOutcome` decides about it first: it notes a warning, or else probably clears what an earlier call left. The note about the cut must come after that, and only when `voduva_messageCount()` still equals `messagesBefore`, because a warning from the call is more important than the length of its answer. I measure before `showResult` runs, so that the characters of a string result are read before the entry is set through Tcl.

The condition for showing a result stays as it is: the call was not abandoned, its type is not void, and there is a result entry. I give it a name because the measurement depends on the same condition. A probe that hides its result therefore never reaches the new note, and neither does an abandoned call, whose entry is blanked.

Tests should pin down the boundary: a string of 127 characters gives no note, and one of 128 gives the note while the entry text stays as it is now. A long answer from a method that also raises a warning should leave the warning as the note. A short answer after a long one should leave no note about a cut, which also checks my assumption that `tellOutcome` clears the previous one.

@@ -3,7 +3,8 @@
  * method, a label and an entry for each argument, and an inactive result entry unless the probe
  * hides the result. The button runs dynamic, which checks each argument entry, turns typed text
  * into the probe's arguments, makes a trapped call through the probe, and then shows the result
- * and any warning the call raised. Object arguments arrive by drag and drop through idReceive_arg.
+ * and any warning the call raised, or else a note when the result's text was cut to fit its entry.
+ * Object arguments arrive by drag and drop through idReceive_arg.
  * Spawn and argSpawn_arg open displays for the result object and the argument objects.
  */
 #include "simtoolsgui/MessageProbeWidget.h"
@@ -42,6 +43,30 @@
   // The type is tested against zero first, because strchr would find the string's terminator;
   // leading qualifiers are skipped so that only the result type's code is checked.
   return type && std::strchr("vCcSsIiLlQqfdXD@#*:^", type);
+}
+
+// Writes the text that shows a call's result into text (size bytes with its NUL, at least
+// AddressTextSize), cut to fit. An object that the call answered already dropped has only its
+// address.
+void resultText(const val_t& result, char* text, size_t size) {
+  // A nil object result is not an address case and goes through string_convert like other values.
+  if (result.type == fcall_type_object && result.val.object && !probeObjectLives(result.val.object)) {
+    char address[AddressTextSize];
+    std::strcpy(text, formatAddress(address, result.val.object));
+    return;
+  }
+  // The IntString format is chosen for types that probeShowsNumber accepts under DefaultString,
+  // and DefaultString is used otherwise.
+  string_convert(result.type, &result.val, nullptr, msg::getDisplayPrecision(probeLibrary),
+                 probeShowsNumber(result.type, DefaultString) ? IntString : DefaultString, text, size);
+}
+
+// Whether the result's text is longer than showResult has room for. The larger buffer may cut the
+// text too, but what it keeps is still longer than that room.
+bool resultCut(const val_t& result) {
+  char text[ProbeValueTextSize];
+  resultText(result, text, sizeof text);
+  return std::strlen(text) >= ProbeResultTextSize;
 }
 
 }  // namespace
@@ -210,8 +235,14 @@
   if (voduva_nameToWindow(widgetName)) {
     if (!abandoned.empty() && resultMessageProbeEntry) probeShowInInactiveEntry(resultMessageProbeEntry, "");
     // A void result leaves the result entry as it was.
-    if (abandoned.empty() && result.type != fcall_type_void && resultMessageProbeEntry) showResult(result);
+    const bool shown = abandoned.empty() && result.type != fcall_type_void && resultMessageProbeEntry;
+    // The text is measured before Tcl runs to set the entry.
+    const bool cut = shown && resultCut(result);
+    if (shown) showResult(result);
     tellOutcome(messagesBefore);
+    // The entry has one note, and a warning of the call goes before the note of a cut.
+    if (cut && voduva_messageCount() == messagesBefore)
+      voduva_noteNear(resultMessageProbeEntry, "Cut to fit: the result is longer than what is shown here.");
   }
   // The manager is updated whether or not this display survived the call.
   msg::update(probeDisplayManager);
@@ -255,22 +286,12 @@
     voduva_clearNote(near);
 }
 
-// An object that the call answered already dropped has only its address.
+// A text too long for the buffer is shown cut; dynamic adds the note that says so.
 void MessageProbeWidget::showResult(const val_t& result) {
   char text[ProbeResultTextSize];
-  const bool object = result.type == fcall_type_object;
-  // A nil object result is not an address case and goes through string_convert like other values.
-  if (object && result.val.object && !probeObjectLives(result.val.object)) {
-    char address[AddressTextSize];
-    std::strcpy(text, formatAddress(address, result.val.object));
-  } else {
-    // The IntString format is chosen for types that probeShowsNumber accepts under DefaultString,
-    // and DefaultString is used otherwise.
-    string_convert(result.type, &result.val, nullptr, msg::getDisplayPrecision(probeLibrary),
-                   probeShowsNumber(result.type, DefaultString) ? IntString : DefaultString, text, sizeof text);
-  }
+  resultText(result, text, sizeof text);
   // Spawn and package later use resultObject, which is nil for a result that is not an object.
-  resultObject = object ? result.val.object : nil;
+  resultObject = result.type == fcall_type_object ? result.val.object : nil;
   probeShowInInactiveEntry(resultMessageProbeEntry, text);
 }
 
